The Background Collection section of the General tab lets the user choose a collection time and shows how long ago the last collection was, but it never says when the next one is due. After a change of hour, the user cannot tell whether the installed schedule followed it. Show the next collection as today or tomorrow, with its time and the time left, taken from the schedule that is really installed. While the schedule is being changed, say so. Show nothing there when collection is off, the tool is missing, or no schedule can be read.

The background section has a picker for the hour and a row for the age of the last collection. In refresh(), the picker's row follows launchdEnabled_, and the last-collection row also needs a known date. Both tell the user about a setting or about the past. Neither says when the next run is due, so the user has to compare the chosen hour with the clock.

The harder problem is which hour to trust. The picker shows collectionHour_, which is the tab's own idea of the hour. Changing the hour means work on systemd units, and that work can fail. After a failure the old timer may still be in place while the picker probably keeps the new choice. A next run computed from collectionHour_ would then repeat the picker's claim exactly when it is wrong. LaunchdManager offers installedSchedule(), and the timer's calendar is the one record of the installed hour, so I read the schedule from there.

Reading it in refresh() means reading the timer again on each one-second tick while the tab is shown. I accept that, because the timer file is small and the wizard or another program may change it while the window is open. Caching the schedule would need a rule for when to drop it, and the tab has no signal for outside changes. I read only when collection is enabled, the tool is ready and no agent operation runs, so a tab with collection off does no extra work.

While the worker runs, the timer may be half replaced: moving the hour takes the old units away and writes new ones. Reading at that moment could find the old hour or nothing at all. In that state the row says "Updating the schedule..." and does not touch the timer. This also explains why the picker is disabled for that time, and it keeps the row from vanishing and returning during a change of hour.

The calculation belongs in a small function that takes the schedule and the current moment. nextRun builds today's run from now.date() and the scheduled time, returns it if it is strictly later than now, and otherwise returns the same time on the following day. The strict comparison matters at the exact start: at 2:00:00.000 a 2:00 run counts as begun, so the next one is tomorrow's. Otherwise the row would announce a run that is zero seconds away.

Take a timer at 2:00 and a local time of 21:30. Today's 2:00 is not later than now, so the next run is tomorrow and the text is "Next collection: tomorrow at 2:00 AM, in 4 hours, 30 minutes" in an English locale. At 1:15 the same timer gives "Next collection: today at 2:00 AM, in 45 minutes". In both cases the section today shows the picker at 2:00 AM and, at most, the age of the last collection.

Now take a change from 2 to 6 that fails and leaves the old timer behind. Assuming the picker still shows 6:00 AM, the section today gives no sign that collection will run at 2:00. With the row read from the timer, it names 2:00 AM beside the picker's 6:00 AM, and the mismatch is plain. Whether the picker itself should go back to the installed hour is a separate question about what a failed choice means, and I leave it as it is.

For the wording I reuse DateText. hourOfDay gives the same form as the picker's items, so the two can be compared at a glance. It takes only an hour, though, while a schedule also has a minute. A timer set to 2:30 by hand must not be shown as 2:00, so any minute other than 0 goes through QLocale's short time format instead. The time left comes from elapsedText, which writes the time between two moments in its two largest units. I pass now as the earlier moment and the next run as the later one.

Daylight saving needs a thought, because the time left is a difference between real moments. I convert both QDateTime values to milliseconds since the epoch, so a night with a clock change yields the true number of hours, not the difference between two clock readings. If the scheduled time does not exist on that night, Qt picks a nearby moment, and systemd may choose a different one. That is a discrepancy on one night a year, in an informative line, and I do not add code for it.

The row needs a place to live. The label is created in buildBackgroundSection right after the picker's row, and refresh() has to reach it again. The class keeps pointers to its other widgets, but one more member would change the class declaration for a label that only refresh() uses. An object name is enough: refresh() looks the label up below backgroundSection_ under nextCollectionName. The sections are built before the first refresh(), so the lookup finds it. The name also gives a test a way to reach the label.

Visibility follows the text: an empty string hides the label, and any other string shows it. This covers collection being off, the tool not being ready and the timer being missing or in a form that installedSchedule() does not understand. In the last case I prefer silence to "not scheduled", because a timer with an unusual calendar may well run. With the tool missing, a timer can still exist, but announcing a collection that has nothing to run would mislead.

A test should install a timer through the fixture's agent, open the tab with collection enabled, and check that the label names the installed hour with today or tomorrow. Another should open the tab with an initial hour that differs from the timer's and expect the timer's hour in the row. I would also check that the label is hidden with collection off and with the timer file gone, and that it reads "Updating the schedule..." while an operation is held in the worker. The text of the last-collection row should stay as it is, since its lines keep their meaning.

@@ -4,13 +4,16 @@
  * and agent changes run on workers through runInBackground. While they run, a busy flag disables
  * their controls and focus_ is held, then given back when they end. On each show the last
  * collection date is loaded in the background. A one-second timer, running only while the tab is
- * shown, calls refresh() so the elapsed time keeps counting.
+ * shown, calls refresh() so the elapsed time and the time left to the next collection keep
+ * counting. The next collection is told from the installed timer, not from the chosen hour.
  */
 #include "Norvane/settings/GeneralTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTime>
 
 #include "Norvane/LogCategories.h"
@@ -31,6 +34,9 @@
 
 constexpr int tickMilliseconds = 1000;
 
+// The object name under which refresh() finds the label of the next collection.
+const QString nextCollectionName = QStringLiteral("nextCollection");
+
 // missing breaks out to the grey cross below, which also serves any value outside the three cases.
 std::pair<QString, QColor> toolSymbol(CommandLineTool::Reach reach) {
     switch (reach) {
@@ -39,6 +45,34 @@
     case CommandLineTool::Reach::missing: break;
     }
     return {QStringLiteral("xmark.circle.fill"), Palette::textSecondary()};
+}
+
+// The first daily run of schedule after now, in local time: today's while it is still ahead, else
+// tomorrow's. A run that starts at this very moment counts as begun.
+QDateTime nextRun(const LaunchdManager::Schedule& schedule, const QDateTime& now) {
+    const QTime start(schedule.hour, schedule.minute);
+    const QDateTime today(now.date(), start);
+    return today > now ? today : QDateTime(now.date().addDays(1), start);
+}
+
+// The time as the picker writes it. The picker knows whole hours only, so a timer that was set to
+// another minute takes the locale's short form.
+QString timeOfDay(const LaunchdManager::Schedule& schedule) {
+    if (schedule.minute == 0) return DateText::hourOfDay(schedule.hour);
+    return QLocale().toString(QTime(schedule.hour, schedule.minute), QLocale::ShortFormat);
+}
+
+platform::Date toDate(const QDateTime& moment) {
+    return platform::Date(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+}
+
+// "Next collection: tomorrow at 2:00 AM, in 4 hours, 30 minutes". The time left is taken between
+// the two moments, so a clock change in the night is counted in.
+QString nextCollectionText(const LaunchdManager::Schedule& schedule, const QDateTime& now) {
+    const QDateTime next = nextRun(schedule, now);
+    const QString day = next.date() == now.date() ? QStringLiteral("today") : QStringLiteral("tomorrow");
+    return QStringLiteral("Next collection: ") + day + QStringLiteral(" at ") + timeOfDay(schedule) +
+           QStringLiteral(", in ") + DateText::elapsedText(toDate(now), toDate(next));
 }
 
 } // namespace
@@ -128,6 +162,11 @@
     // into collectionHourChanged.
     connect(hourPicker_, &QComboBox::activated, this, [this](int index) { collectionHourChanged(index); });
     hourRow_ = section.addLabeledRow(QStringLiteral("Collection time"), hourPicker_);
+
+    // refresh() finds this label by its name, and shows it only while it has something to say.
+    auto* nextCollection = makeLabel(QString(), TextStyle::caption, Palette::textSecondary());
+    nextCollection->setObjectName(nextCollectionName);
+    section.addRow(nextCollection);
 
     lastCollectionAge_ = makeLabel(QString(), TextStyle::caption, Palette::textSecondary());
     auto* row = makeRow(4);
@@ -292,6 +331,20 @@
     hourPicker_->setEnabled(!isAgentBusy_);
     // The hour row only shows while the agent is enabled.
     hourRow_->setVisible(launchdEnabled_);
+    // The next run as the installed timer has it: after a failed change of the hour, the old timer
+    // may still be in place and differ from the picker. While the worker replaces the timer, it is
+    // not read. Without a tool to run or a timer that can be read, nothing is announced.
+    QString nextText;
+    if (launchdEnabled_ && toolReady) {
+        if (isAgentBusy_) {
+            nextText = QStringLiteral("Updating the schedule...");
+        } else if (const auto schedule = services_.agent->installedSchedule()) {
+            nextText = nextCollectionText(*schedule, QDateTime::currentDateTime());
+        }
+    }
+    auto* nextCollection = backgroundSection_->findChild<StyledLabel*>(nextCollectionName);
+    nextCollection->setText(nextText);
+    nextCollection->setVisible(!nextText.isEmpty());
     // The last-collection row needs both an enabled agent and a known date.
     lastCollectionRow_->setVisible(launchdEnabled_ && lastScheduledCollection_.has_value());
     if (lastScheduledCollection_) {
